The slip file of the truck views is found only when the folder in PATH_SODBF ends with its own separator. A folder entered as "G:\VONTA\SODBF", or one with padding blanks after it, gives a path to a file that does not exist, so the lists cannot open. Such a setting should lead to the same slip file as the properly ended one. Settings that work today must keep working.

The fallback of `listedSlipFile` passes `g.PATH_SODBF + g.lcSJfname` to `session.resolve`, and its comment says that the folder has to bring its own trailing separator. With PATH_SODBF set to "G:\VONTA\SODBF" and lcSJfname set to "SO090305.DBF", the text to resolve is "G:\VONTA\SODBFSO090305.DBF", which names a file in the parent folder. Padding does similar harm: "G:\VONTA\SODBF\" followed by two blanks gives a file name that starts with two blanks. Nothing fails at this point. The truck load view passes the result to `dbf::Table::open`, so the operator probably sees a missing file and no hint that the setting is the cause.

I will do the joining in a small helper, `inFolder`, next to `trimRight`. It trims blanks and NULs from the end of the folder, adds a backslash unless the text is empty or already ends in a separator, and then appends the name. Both settings above then give "G:\VONTA\SODBF\SO090305.DBF", which is also what a properly ended setting gives now. I could always insert a backslash, because the resolver drops doubled separators. However, an empty PATH_SODBF would then turn the bare name into "\SO090305.DBF", which means the root of the current drive and not the station folder. Joining with `std::filesystem::path` is no better, since the setting is a Windows path that still has to go through `resolve`, and the host's own separator rules may differ.

Several endings need care. An empty setting still yields the bare name, as it does now, and a setting of blanks alone is treated the same way. A forward slash counts as a separator, because `resolve` accepts both kinds. A bare "G:" becomes "G:\SO090305.DBF", which resolves like "G:SO090305.DBF" does today. The text is in code page 949, where a second byte is never a backslash or a slash, so checking the last byte cannot mistake half of a Korean character for a separator.

The one setting whose meaning changes is a value used on purpose as a file-name prefix, such as "G:\VONTA\X" meant to find "XSO090305.DBF". The present comment calls the value a folder, so I don't consider that a supported use. The branch for "CHUL" that returns the file in the station folder stays as it is, and only its fallback benefits. Other code that joins PATH_SODBF with a file name, for example where the day's slips are opened into a work area, still has to be checked, because it may need the same tolerance.

A test should set PATH_SODBF to one folder in three forms, with a trailing separator, without one, and with blanks after it, and expect the same path from `listedSlipFile` each time. It should also pin down that an empty PATH_SODBF leads to the name in the station folder, since that is the case a careless join would break. A folder ending in "/" is worth one more check.

@@ -30,6 +30,22 @@
     return s;
 }
 
+// The path of file `name` in the folder that a setting names, written as the system writes paths.
+// The folder may end with a separator or not, and blanks that pad the setting do not count:
+// "G:\VONTA\SODBF" and "G:\VONTA\SODBF\  " give the same path. An empty or blank setting gives
+// the bare name, which is relative to the station folder.
+std::string inFolder(std::string_view folder, std::string_view name)
+{
+    std::string path(trimRight(folder));
+    // The last byte alone decides: in code page 949 neither separator can be the second byte of
+    // a double-byte character.
+    const bool needsSeparator = !path.empty() && path.back() != '\\' && path.back() != '/';
+    if (needsSeparator)
+        path += '\\';
+    path += name;
+    return path;
+}
+
 } // namespace
 
 LoadPick loadsOfEntry(int code)
@@ -55,9 +71,8 @@
         if (files::flagExists(here))
             return here;
     }
-    // The two strings are joined with nothing between them, so a folder in PATH_SODBF has to bring
-    // its own trailing separator.
-    return session.resolve(g.PATH_SODBF + g.lcSJfname);
+    // PATH_SODBF is a setting, so its folder is taken with or without a trailing separator.
+    return session.resolve(inFolder(g.PATH_SODBF, g.lcSJfname));
 }
 
 text::Decimal validVolume(const dbf::RecordSource& slips, bool hideDeleted, const LoadPick& pick)
